The audio ring tests check that a reset empties the ring, but not that the written and read frame totals start over. They also do not check forgetting unread frames once those totals have passed the ring's capacity, or with a mark at or beyond what was written. Please cover these cases, because a mistake there would play stale audio or lose fresh audio unnoticed.

After `ring.Write(in.data(), 3)` and `ring.Reset()`, the present checks ask only for `Readable()` of 0 and `Writable()` of 8. Both follow from the difference between the two counters, so they say nothing about the counters themselves. `AudioRing` documents `WrittenTotal()` and `ReadTotal()` as frames since the last `Reset`, and `DropAfter` takes its mark in the same unit. A `Reset` that merely moved the read counter up to the written one would satisfy both present checks, yet every later mark counted from zero would be wrong.

The second gap is in `DropAfter`. The counters keep growing while the storage index is the counter masked by the capacity minus one, so a mark and a slot differ as soon as a total reaches the capacity. The existing drop case probably stays within the first pass through the storage, where confusing the two would go unnoticed. I also want the branch where the mark is not below the written total: `DropAfter` stores only when `keep < w`, and without that condition a large mark would invent frames that nobody wrote.

For the reset I extend the sequence that already calls it, because the ring there has at least three frames written and its totals are therefore not zero beforehand. I expect both totals to be 0, then write two frames from offset 4 and read them back. The samples are 5 to 8, so checking `out[0]` and `out[3]` shows that the ring passes fresh data after the reset. For the marks I prefer a separate test, since it needs its own starting position and its failure should point at `DropAfter` rather than at resetting.

In that test a ring of 8 frames writes and reads 6, then writes 6 more, which brings the written total to 12 and wraps the storage. A mark of 12 must leave 6 readable frames, and so must a mark of 20. If the store were unconditional, 20 would give a written total of 20 and 14 readable frames in a ring that holds 8. A mark of 9 must keep three unread frames and leave room for 5. If the mark were masked like a slot, 9 would become 1, be raised to the read total of 6, and drop everything.

Counts alone would not show where the next write lands, so I write two replacement frames from offset 12 after the drop and compare the whole result. The expected samples are 1 to 6 followed by 13 to 16, and the final read total is 11. The kept frames span the wrap, and the replacements overwrite dropped ones just after it. All of this runs on one thread, which respects the rule that `Reset` and `DropAfter` run only while neither side is inside `Read` or `Write`. The ring already behaves this way, so only the tests need to change.

@@ -36,6 +36,13 @@
   ring.Reset();
   EXPECT_EQ(ring.Readable(), 0u);
   EXPECT_EQ(ring.Writable(), 8u);
+  // The totals start over too, and the ring passes fresh frames afterwards.
+  EXPECT_EQ(ring.WrittenTotal(), 0u);
+  EXPECT_EQ(ring.ReadTotal(), 0u);
+  EXPECT_EQ(ring.Write(in.data() + 4, 2), 2u);
+  EXPECT_EQ(ring.Read(out.data(), 10), 2u);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[3], 8);
 }
 
 TEST(AudioRingTest, DropAfterForgetsOnlyUnreadFramesPastTheMark) {
@@ -58,6 +65,32 @@
   EXPECT_EQ(ring.Read(out.data(), 4), 1u);
   // Offset 12 is input frame 7, whose first sample is 13.
   EXPECT_EQ(out[0], 13);
+}
+
+// A mark is a frame total and not a slot, so it still holds once the totals pass the capacity.
+TEST(AudioRingTest, DropAfterTakesMarksPastTheCapacity) {
+  AudioRing ring(8);
+  std::vector<int16_t> in(2 * 8), out(2 * 8);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(i + 1);
+  ring.Write(in.data(), 6);
+  EXPECT_EQ(ring.Read(out.data(), 6), 6u);
+  EXPECT_EQ(ring.Write(in.data(), 6), 6u);  // two frames reach the end, four wrap
+
+  ring.DropAfter(12);  // exactly what was written, so nothing goes
+  EXPECT_EQ(ring.Readable(), 6u);
+  ring.DropAfter(20);  // a mark not reached yet adds no frames either
+  EXPECT_EQ(ring.WrittenTotal(), 12u);
+  EXPECT_EQ(ring.Readable(), 6u);
+
+  ring.DropAfter(9);  // keeps the two frames before the wrap and one after it
+  EXPECT_EQ(ring.WrittenTotal(), 9u);
+  EXPECT_EQ(ring.Writable(), 5u);
+  EXPECT_EQ(ring.Write(in.data() + 12, 2), 2u);
+  EXPECT_EQ(ring.Read(out.data(), 8), 5u);
+  // Samples 1 to 6 are the kept frames, 13 to 16 the ones that replace the dropped.
+  const std::vector<int16_t> expected{1, 2, 3, 4, 5, 6, 13, 14, 15, 16};
+  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 10), expected);
+  EXPECT_EQ(ring.ReadTotal(), 11u);
 }
 
 // Chunks of 7 written and 13 read over a capacity of 64 keep moving the wrap point; the right
